Several viewer window tests open or resume the viewer by hand: they queue the keystrokes and the closing Escape themselves, and two of them also repeat the cursor and mode set-up. The filter test goes further and builds a second machine inside a loop. The viewer fixture already offers this sequence, so the copies hide what a test is about and can drift from it. The tests should go through the fixture for this, with the same keys, modes and expectations. Each filter case should run on its own fresh machine and be reported as a separate, named test.

Seven tests here spell out a sequence that the fixture already has. They call `Key` on the host for any other keys, call it once more for `Escape`, and then start the viewer. `ViewerTest::View` does exactly this: it queues the given keys, queues Escape, and calls `Run` with the file and a mode. `Run` in turn assigns `mode` and `name`, locates the cursor at the frame corner and calls `ViewFile`.

The mode parameter of `View` is probably what got overlooked. It defaults to 1, so `View` reads like a helper for opening a file, and the tests that resume with mode 3, 9 or 2 fall back to the host. Nothing in `View` is specific to opening, though. It passes its mode on unchanged, so a resume is simply a `View` call with a third argument.

The guard test shows the equivalence. Today it queues PgDn and Escape and then calls `Run("GUARD2.TXT", 3)`. `View("GUARD2.TXT", {PgDn}, 3)` leaves the same two keystrokes in the script in the same order and makes the same `Run` call. The viewer still stops at the low string space, `NextLine` is still expected to be 37, and Escape is still left over, as the comment there says.

The resume test has two such spots close together. The first presses Escape only and becomes a call with an empty key list and mode 3. The second presses Down before Escape and uses mode 9, so its list holds `Down`. The checks between and after them keep their place, including the one that mode 9 comes back as 3. The truncated-file test has the longest list, PgDn, PgDn, End and Home, and that order matters because the final rows are those after Home.

In the mode 2 test the trailing comment says that `Run` puts the cursor back on the corner. That stays true, because `View` reaches `Run`, but a reader would no longer find `Run` on that line. I therefore reword the comment so that it describes the effect of the call in front of it. The fact is worth keeping, since mode 2 draws the frame at the cursor and `ClearScreen` has just run.

The whole-window test is the fullest copy: it sets `name` and `mode`, locates row 3, column 2, and calls `ViewFile` with the fixture's fields. The fixture's default corner is also row 3, column 2, and mode 1 is the default of `View`. Passing `"  shown.txt "` to `View` puts that untrimmed text into the `name` member, which is the variable handed to `ViewFile`. The check that `name` becomes `"SHOWN.TXT"` therefore still tests trimming and upper-casing in the caller's string, and the checks on `mode` and `attr` still read the values that `ViewFile` left.

The filter test needs more than a shorter call. It loops over its cases and builds a `HeadlessPc` for each one, so it must repeat the current-directory step, the Escape, the corner, the 76 by 18 size and the attribute 0x1E. All of those are fixture defaults. Meanwhile the machine that the fixture built for this test goes unused. The loop does give every case a clean machine, and I want to keep that property.

Reusing the fixture's machine inside the loop would be the smallest step, but then each case would start on top of the window left by the previous one, or would need an explicit close with mode 5. A value-parameterized test fits better. GoogleTest constructs the fixture anew for every parameter, so each case gets its own machine and folder, and the assertion on the current directory in `SetUp` still runs before each of them. The body then sets `filter`, writes the file, calls `View` and checks the row.

The check itself keeps its meaning. Today `RowText` reads from row 4, column 3, for as many cells as the expected text has. `Row(1)` reads the same row from the same column across the full window width, and I cut it to the expected length. For the raw text `"abc\td\t\te"` with the filter on, both forms compare 25 characters with `"abc     d               e"`. For `"a\x01\xE4"` with the filter off, both compare three bytes with the unchanged input. The other three cases keep their raw bytes, filter values and expected text too.

Parameterized tests bring one awkwardness: without help, GoogleTest numbers the cases and prints a struct as raw bytes. A small `PrintTo` that writes `what` solves both, because `PrintToStringParamName` builds the test name from the same printed text. Such names may hold only letters, digits and underscores, so labels like "tab stops" become `TabStops`. The label then appears in the test name and in the failure output, and the check no longer has to append it.

This does change how the filter test is addressed. It leaves the `ViewerTest` suite and becomes five tests under `Cases/WindowFilterTest`, so a filter that uses the old full name no longer finds it. I accept that, because a failure in one case then points straight at that case and can be rerun alone. I give the suite a specific name because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a plain name like `FilterTest` might already be taken elsewhere.

I leave the calls to `Run` with mode 5 alone. That mode closes the window without reading a key, so going through `View` would leave an Escape waiting in the script and blur what those tests say. No new scenario is needed, since the existing expectations pin the behaviour. What should be confirmed is that all five filter cases are listed and run, and that the resume tests pass with their expected values untouched.

@@ -38,11 +38,7 @@
 
 TEST_F(ViewerTest, WholeWindowAsDrawnOverWhatWasThere) {
     dir.Write("shown.txt", "first line\r\n\tsecond\r\n");
-    name = "  shown.txt ";
-    pc.host.Key(Escape);
-    mode = 1;
-    Locate(M(), 3, 2);
-    ViewFile(M(), name, width, height, attr, filter, mode);
+    View("  shown.txt ", {});
     EXPECT_EQ(name, "SHOWN.TXT");  // trimmed and upper-cased in the caller's string
     EXPECT_EQ(mode, 3);
     EXPECT_EQ(attr, 0x1E);
@@ -87,13 +83,11 @@
     // Something else draws over the window meanwhile.
     Locate(M(), 5, 5);
     PrintText(M(), "XXXXXXXXXXXXXXXX", LineEnd::No);
-    pc.host.Key(Escape);
-    Run("RESUME.TXT", 3);
+    View("RESUME.TXT", {}, 3);
     EXPECT_EQ(AllRows(), rows);
     EXPECT_EQ(mode, 3);
     // Any mode above 5 acts as 3.
-    pc.host.Key(Down), pc.host.Key(Escape);
-    Run("RESUME.TXT", 9);
+    View("RESUME.TXT", {Down}, 9);
     EXPECT_EQ(Rows(1).front(), "ne 20");
     EXPECT_EQ(mode, 3);
 }
@@ -116,8 +110,7 @@
     dir.Write("FRAME.TXT", NumberedLines(30));
     View("FRAME.TXT", {Down});
     ClearScreen(M());
-    pc.host.Key(Escape);
-    Run("FRAME.TXT", 2);  // Run puts the cursor back on the corner
+    View("FRAME.TXT", {}, 2);  // with the cursor put back on the corner first
     EXPECT_EQ(CharAt(M(), 3, 2), 0xC9);
     EXPECT_EQ(CharAt(M(), 22, 79), 0xBC);
     EXPECT_EQ(Rows(1).front(), "Line 2");
@@ -152,8 +145,7 @@
     EXPECT_EQ(Rows(1).front(), "Line 19");
     // Space runs low while the window is open: the next read stops the viewer.
     SetStringPoolSize(M(), 100);
-    pc.host.Key(PgDn), pc.host.Key(Escape);
-    Run("GUARD2.TXT", 3);
+    View("GUARD2.TXT", {PgDn}, 3);
     EXPECT_EQ(DosErrorCode(M()), kDosOutOfStringSpace);
     // Left in the middle of the page: nothing moved, the Escape is not taken.
     EXPECT_EQ(V().NextLine, 37);
@@ -168,40 +160,43 @@
     std::string shown;
 };
 
-TEST_F(ViewerTest, TabsAndTheFilterAsTheWindowShowsThem) {
-    const std::vector<FilterCase> cases = {
-        {"tab stops", "abc\td\t\te", 1, "abc     d               e"},
-        {"high bits cleared", "\xE4\xE1\xF4\xE1", 1, "data"},
-        {"controls as blanks",
-         "a\x01\x1B"
-         "b\x7F",
-         1, "a  b\x7F"},
-        {"filter off", "a\x01\xE4", 0, "a\x01\xE4"},
-        {"tab with bit 7",
-         "a\x89"
-         "b",
-         1, "a b"},
-    };
-    for (const auto& c : cases) {
-        HeadlessPc fresh;
-        ASSERT_TRUE(fresh.machine.Files().SetCurrentHostDirectory(dir.Path()));
-        dir.Write("FILTER.TXT", c.raw + "\r\n");
-        fresh.host.Key(Escape);
-        std::string file = "FILTER.TXT";
-        int16_t a = 0x1E, m = 1;
-        Locate(fresh.machine, 3, 2);
-        ViewFile(fresh.machine, file, 76, 18, a, c.filter, m);
-        EXPECT_EQ(RowText(fresh.machine, 4, 3, static_cast<int>(c.shown.size())), c.shown)
-            << c.what;
-    }
-}
+// Names the case in the test's name and in failure messages.
+void PrintTo(const FilterCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The viewer's fixture, set up afresh for each case.
+class WindowFilterTest : public ViewerTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(WindowFilterTest, TabsAndTheFilterAsTheWindowShowsThem) {
+    const FilterCase& c = GetParam();
+    filter = c.filter;
+    dir.Write("FILTER.TXT", c.raw + "\r\n");
+    View("FILTER.TXT", {});
+    EXPECT_EQ(Row(1).substr(0, c.shown.size()), c.shown);
+}
+
+// The first member becomes part of the test's name: letters and digits only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowFilterTest,
+    ::testing::Values(FilterCase{"TabStops", "abc\td\t\te", 1, "abc     d               e"},
+                      FilterCase{"HighBitsCleared", "\xE4\xE1\xF4\xE1", 1, "data"},
+                      FilterCase{"ControlsAsBlanks",
+                                 "a\x01\x1B"
+                                 "b\x7F",
+                                 1, "a  b\x7F"},
+                      FilterCase{"FilterOff", "a\x01\xE4", 0, "a\x01\xE4"},
+                      FilterCase{"TabWithBit7",
+                                 "a\x89"
+                                 "b",
+                                 1, "a b"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ViewerTest, ATruncatedFileEndsWhereItNowEnds) {
     dir.Write("SHRINK.TXT", NumberedLines(100));
     View("SHRINK.TXT", {});
     dir.Write("SHRINK.TXT", NumberedLines(10));  // shorter now, same file
-    pc.host.Key(PgDn), pc.host.Key(PgDn), pc.host.Key(End), pc.host.Key(Home), pc.host.Key(Escape);
-    Run("SHRINK.TXT", 3);
+    View("SHRINK.TXT", {PgDn, PgDn, End, Home}, 3);
     EXPECT_EQ(Rows(10), LinesFromTo(1, 10));
 }
 
@@ -210,8 +205,7 @@
     dir.Write("GONE.TXT", NumberedLines(100));
     View("GONE.TXT", {});
     std::filesystem::remove(dir.Path("GONE.TXT"));
-    pc.host.Key(PgDn), pc.host.Key(End), pc.host.Key(Escape);
-    Run("GONE.TXT", 3);
+    View("GONE.TXT", {PgDn, End}, 3);
     EXPECT_EQ(AllRows(), LinesFromTo(83, 100));
     Run("GONE.TXT", 5);
     EXPECT_EQ(FirstDifference(Cells::Of(M()), before), "");
